The Hide/Show Parameters dialog spells out the link between a check box and the value it controls in several separate places: the list of boxes, a loop that counts control ids upwards from the first one, a table of show flags, and hand-numbered copies in both directions. They agree only by position, so an id inserted in the middle silently connects boxes to the wrong parameters. Please state each item's id, label and stored value together, once, and have the whole dialog follow that. Labels, box order, OK and Cancel must behave as they do now.

The Hide/Show dialog has eleven check boxes, and each one stands for a single value in `CCableData`. Eight of those values are entries of `m_bShow`. The other three are members of their own: `m_bTraceLabelsAllowed`, `m_bAnnotationsAllowed` and `m_bDatumLinesAllowed`. What a lesson lets a student see depends on each box reaching the right value, so this link is the one thing the code has to get right.

At present no single place states that link. The constructor pairs an id with a label. `DoDataExchange` pairs an id with a position in `m_bCheck` by computing `IDC_CHS_DIAMETER + i`. `kShowFlagOfCheck` pairs positions 0 to 6 with show flags, and `RunCableHideShowDialog` pairs positions 7 to 10 with their values by hand, once for filling and once for copying back. To find out what a box does, I have to follow its position through all of these.

The weakest link is the arithmetic in `DoDataExchange`. It works because the ids run from 1050 to 1060 without a gap and in the order of `m_bCheck`. The comment there admits that a new id in the middle of the enum shifts every later check. Nothing in the loop would notice, because each computed number still belongs to some box.

Suppose an id is inserted right after `IDC_CHS_CM`, with a box of its own in the constructor's list. The new id is 1054, the input resistance box moves to 1055 and the datum lines box moves to 1061. The present loop with `i` equal to 4 then ties the input resistance check to the new box. With `i` equal to 10 it computes 1060, now the annotations box, and ties the datum lines permission to it. The datum lines box itself is never exchanged.

I want one row per item that holds the id, the label and the value in the data. The constructor makes its boxes from these rows, the exchange takes its ids from them, and both copies find the data value through them. With the same insertion, the input resistance row names its own enumerator, so it follows the id to 1055 and keeps its flag. A new id without a row simply gets no box, and the other rows are unaffected.

The rows have to describe two kinds of value, an index into `m_bShow` or a member outside it. I give `HideShowCheck` two constructors, one taking a `CableShowFlag` and one taking a pointer to a `BOOL` member of `CCableData`. Each row then reads naturally, and the compiler picks the constructor from the third entry. A plain struct with an index and a pointer side by side would need a marker such as -1 in some rows, and a row could fill in both fields by mistake.

The three permissions are declared in base classes of `CCableData`, two levels up in the case of `m_bAnnotationsAllowed`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the rows can name them through `CCableData` without a cast. All of these values are `int` or its alias `BOOL`, so one pointer type serves all three, and `ValueIn` can return the same reference type for either kind of item.

I also considered one small function per row that returns a reference to its value. That would work, but each row would grow by a lambda with an explicit return type, and a list that should be read at a glance would become hard to scan. Keeping `m_bCheck` and merely adding assertions that the ids are consecutive would be a smaller step. It would catch the shifted id, but the link would still be spread over several tables and the hand-numbered copies.

The dialog keeps `m_bCheck` as a buffer and does not write to the data directly. The exchange may run while the dialog is still open, and Cancel must leave the data alone. So `RunCableHideShowDialog` still fills the buffer first, tests for `DialogResult::OK`, and copies back only after that. Because the test is for anything other than OK, the answer for data that was replaced while the dialog was open also returns false with nothing copied, as it does today.

The size of `m_bCheck` now comes from the table through `std::size`, which is why I include `<iterator>`. Both copies and the exchange use the same count, so the literals 7 and 11 go away. The loop index becomes `size_t` to match that count. Since the buffer has exactly one entry per row, a longer table cannot run past it.

Take a document where only the time constant is hidden, so `m_bShow[6]` is 0 and the other flags are 1. Today `m_bCheck[5]` is filled through `kShowFlagOfCheck[5]`, which is 6, and id 1055 shows an unchecked box. With the table, row 5 carries `IDC_CHS_TIME_CONSTANT` and `CABLE_SHOW_TIME_CONSTANT`, which are again 1055 and 6, so the same box is unchecked. If the user checks it and presses OK, `m_bShow[6]` becomes 1 either way.

The other case to watch is a value that is neither 0 nor 1. If `m_bTraceLabelsAllowed` holds 5, `Flag` turns it into 1 on the way into the buffer today, and OK writes 1 back. I keep `Flag` on the fill and the plain assignment on the copy back, so the result is the same. The rows come in the order of the present list with the same labels, so the boxes keep their places and texts too. The assignments after OK happen in the same sequence as today, and each goes to a different value, so the final data is the same.

A test should go through the public function and the control ids, since the table is private to this file. With a modal hook playing the user, it can set all eleven values to 1, uncheck one box by its id, press OK, and require that exactly the expected value is 0 and the other ten are still 1. Running that once per id pins every row, including the time and space constants, whose order in the dialog is the reverse of their stored order. A second case should change several boxes, press Cancel, and require false and untouched data.

@@ -2,8 +2,8 @@
  * Runs the two modal dialogs that decide which cable parameters a student may see or change. Each
  * function fills a dialog's members from the data, runs it over the active window and copies the
  * members back, so the data stays untouched while the dialog is open. The Hide/Show dialog is
- * defined and registered here and works on single items; the configuration dialog works on the
- * three group flags.
+ * defined and registered here and works on single items, each a row of kHideShowChecks; the
+ * configuration dialog works on the three group flags.
  */
 #include "models/cable/CableDialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -28,27 +29,46 @@
     return v ? 1 : 0;
 }
 
+// One item of the Hide/Show dialog: its check box and the value in the data that the box stands
+// for, which is either a show flag or a member of its own.
+struct HideShowCheck {
+    constexpr HideShowCheck(int nID, const char* pText, CableShowFlag nFlag)
+        : id(nID), text(pText), showFlag(nFlag) {}
+    constexpr HideShowCheck(int nID, const char* pText, BOOL CCableData::*pMember)
+        : id(nID), text(pText), member(pMember) {}
+
+    BOOL& ValueIn(CCableData& d) const { return member ? d.*member : d.m_bShow[showFlag]; }
+
+    int id;
+    const char* text;
+    CableShowFlag showFlag = CABLE_SHOW_FLAG_COUNT; // read only when member is null
+    BOOL CCableData::*member = nullptr;
+};
+
+// The items in dialog order, which differs from the stored order of the show flags. The boxes, the
+// data exchange and both copies all follow this table, so the ids need not be consecutive.
+constexpr HideShowCheck kHideShowChecks[] = {
+    {IDC_CHS_DIAMETER, "diameter", CABLE_SHOW_DIAMETER},
+    {IDC_CHS_RI, "axoplasmic resistance", CABLE_SHOW_RI},
+    {IDC_CHS_RM, "membrane resistance", CABLE_SHOW_RM},
+    {IDC_CHS_CM, "membrane capacitance", CABLE_SHOW_CM},
+    {IDC_CHS_INPUT_RESISTANCE, "input resistance", CABLE_SHOW_INPUT_RESISTANCE},
+    {IDC_CHS_TIME_CONSTANT, "time constant", CABLE_SHOW_TIME_CONSTANT},
+    {IDC_CHS_SPACE_CONSTANT, "space constant", CABLE_SHOW_SPACE_CONSTANT},
+    {IDC_CHS_TRACE_IDS, "trace IDs", &CCableData::m_bTraceLabelsAllowed},
+    {IDC_CHS_DISPLAY_MODES, "switch display modes", CABLE_SHOW_DISPLAY_MODES},
+    {IDC_CHS_ANNOTATIONS, "allow edit annotations", &CCableData::m_bAnnotationsAllowed},
+    {IDC_CHS_DATUM_LINES, "allow edit datum lines", &CCableData::m_bDatumLinesAllowed}};
+constexpr size_t kHideShowCheckCount = std::size(kHideShowChecks);
+
 // "Hide/Show Parameters": what a lesson lets the student see and change.
 class CCableHideShowDlg : public CDialog {
 public:
     explicit CCableHideShowDlg(QWidget* pParent) : CDialog(176, pParent) {
         setWindowTitle("Hide/Show Parameters");
         auto* layout = new QVBoxLayout(this);
-        // Each box is tied to its member by control id, not by its place in this list.
-        const std::pair<int, const char*> checks[] = {
-            {IDC_CHS_DIAMETER, "diameter"},
-            {IDC_CHS_RI, "axoplasmic resistance"},
-            {IDC_CHS_RM, "membrane resistance"},
-            {IDC_CHS_CM, "membrane capacitance"},
-            {IDC_CHS_INPUT_RESISTANCE, "input resistance"},
-            {IDC_CHS_TIME_CONSTANT, "time constant"},
-            {IDC_CHS_SPACE_CONSTANT, "space constant"},
-            {IDC_CHS_TRACE_IDS, "trace IDs"},
-            {IDC_CHS_DISPLAY_MODES, "switch display modes"},
-            {IDC_CHS_ANNOTATIONS, "allow edit annotations"},
-            {IDC_CHS_DATUM_LINES, "allow edit datum lines"}};
-        for (const auto& [id, text] : checks)
-            layout->addWidget(SetControlID(new QCheckBox(text, this), id));
+        for (const HideShowCheck& check : kHideShowChecks)
+            layout->addWidget(SetControlID(new QCheckBox(check.text, this), check.id));
         // One line, which sets the dialog's width: a wrapped note is given the
         // height of the lines it wraps to at one scale, and at another its
         // words wrap at other places.
@@ -58,27 +78,13 @@
     }
 
     void DoDataExchange(CDataExchange* pDX) override {
-        // Relies on the eleven ids being consecutive and in the order of m_bCheck: i = 8 gives
-        // 1058, the display modes box. A new id in the middle of the enum shifts every later
-        // check.
-        for (int i = 0; i < 11; ++i)
-            DDX_Check(pDX, IDC_CHS_DIAMETER + i, m_bCheck[i]);
+        for (size_t i = 0; i < kHideShowCheckCount; ++i)
+            DDX_Check(pDX, kHideShowChecks[i].id, m_bCheck[i]);
     }
 
-    // In control order: show flags 3, 2, 1, 0, 4, 6, 5, trace labels, show
-    // flag 7, annotations, datum lines.
-    int m_bCheck[11] = {};
+    // One for each row of kHideShowChecks, in the same order.
+    int m_bCheck[kHideShowCheckCount] = {};
 };
-
-// The dialog order differs from the stored order of the show flags, hence this table: check 5, the
-// time constant, is flag 6, and check 6, the space constant, is flag 5.
-constexpr int kShowFlagOfCheck[7] = {CABLE_SHOW_DIAMETER,
-                                     CABLE_SHOW_RI,
-                                     CABLE_SHOW_RM,
-                                     CABLE_SHOW_CM,
-                                     CABLE_SHOW_INPUT_RESISTANCE,
-                                     CABLE_SHOW_TIME_CONSTANT,
-                                     CABLE_SHOW_SPACE_CONSTANT};
 
 } // namespace
 
@@ -92,21 +98,11 @@
 
 bool RunCableHideShowDialog(CCableData& d) {
     CCableHideShowDlg dlg(QApplication::activeWindow());
-    for (int i = 0; i < 7; ++i)
-        dlg.m_bCheck[i] = Flag(d.m_bShow[kShowFlagOfCheck[i]]);
-    // Checks 7 to 10 are outside the table, as three of them are members of their own and not show
-    // flags. The copy back below must use the same indices.
-    dlg.m_bCheck[7] = Flag(d.m_bTraceLabelsAllowed);
-    dlg.m_bCheck[8] = Flag(d.m_bShow[CABLE_SHOW_DISPLAY_MODES]);
-    dlg.m_bCheck[9] = Flag(d.m_bAnnotationsAllowed);
-    dlg.m_bCheck[10] = Flag(d.m_bDatumLinesAllowed);
+    for (size_t i = 0; i < kHideShowCheckCount; ++i)
+        dlg.m_bCheck[i] = Flag(kHideShowChecks[i].ValueIn(d));
     if (dlg.DoModal() != DialogResult::OK) return false;
-    for (int i = 0; i < 7; ++i)
-        d.m_bShow[kShowFlagOfCheck[i]] = dlg.m_bCheck[i];
-    d.m_bTraceLabelsAllowed = dlg.m_bCheck[7];
-    d.m_bShow[CABLE_SHOW_DISPLAY_MODES] = dlg.m_bCheck[8];
-    d.m_bAnnotationsAllowed = dlg.m_bCheck[9];
-    d.m_bDatumLinesAllowed = dlg.m_bCheck[10];
+    for (size_t i = 0; i < kHideShowCheckCount; ++i)
+        kHideShowChecks[i].ValueIn(d) = dlg.m_bCheck[i];
     return true;
 }
 
